The failed-save test breaks the write at a single point only, halfway through. Have it cover failure at each stage of replacing the save file, and check that a failed save leaves no extra file in the data folder, because players' progress depends on both.

The test loads the scene, sets failAt to AtomicFile::Step::HalfWritten, adds 5 diamonds and checks the value in memory, the log and the file bytes. AtomicFile names four points inside a replacement: TempCreated, HalfWritten, Written and Synced. Three of them are not exercised by this test. It also looks only at the save file itself, although AtomicFile promises to remove its temporary file when a replacement fails. A leftover file in the data folder would therefore go unnoticed here.

I want the same body to run for each of the four steps, so I make it a parameterised test on a small class derived from GameManagerTest. A loop inside the present test would also work, but it would have to bring the file and the diamond count back to the defaults between rounds. With a parameter, each step gets its own fixture, folder and scene load, and the existing expectations stay as they are. ReadOpened is left out because it belongs to reading a file, not to replacing one.

For the folder check I count the entries after LoadMain and again after the failed save, and expect the same number. Comparing the two counts is safer than demanding exactly one entry, since the data folder is also meant for other files. The temporary file is created in the same folder as its target, so a leftover would raise the count by one.

Take Synced as an example. Under the present lines no save in this test fails there. Under the new lines the first update gives 15 in memory while the file still equals GoldenDefaults(), and the next update, with failAt reset, puts 20 on disk. HalfWritten gives the same numbers as it does now. The test does change its suite name and is reported four times, so anyone who selects it by its full name has to adjust the filter. The game code needs no change.

@@ -99,6 +99,10 @@
     fs::path File() const { return dataDir.path() / "GameData.data"; }
     // Reads the file independently of the running game, so it shows what a restart would find.
     GameData OnDisk() const { return GameDataFile::Read(File()); }
+    // Counts the entries of the data folder, so a test can tell whether a save left one behind.
+    auto FolderEntryCount() const {
+        return std::distance(fs::directory_iterator(dataDir.path()), fs::directory_iterator());
+    }
     bool Logged(const std::string& part) const {
         for (const auto& line : logs)
             if (line.find(part) != std::string::npos) return true;
@@ -545,20 +549,29 @@
     EXPECT_TRUE(gm.IsGameStarted);
 }
 
+// The parameter is the step of the file replacement at which the save fails.
+class FailedSaveTest : public GameManagerTest, public ::testing::WithParamInterface<AtomicFile::Step> {};
+
 // A setter does not pass a failed write on to its caller. The error goes to the log, the old file
 // stays whole and the value remains in memory, so the next good save includes both changes: 10 + 5
-// + 5 = 20.
-TEST_F(GameManagerTest, AFailedSaveIsLoggedAndLeavesTheOldFileAndTheWorkingCopy) {
-    GameManager& gm = LoadMain();
-    failAt = AtomicFile::Step::HalfWritten;
+// + 5 = 20. The temporary file of the failed save is gone as well.
+TEST_P(FailedSaveTest, AFailedSaveIsLoggedAndLeavesTheOldFileAndTheWorkingCopy) {
+    GameManager& gm = LoadMain();
+    const auto entriesBefore = FolderEntryCount();
+    failAt = GetParam();
     EXPECT_NO_THROW(gm.UpdateAllDiamond(5));
     EXPECT_EQ(gm.GetAllDiamond(), 15);
     EXPECT_TRUE(Logged("No space left on device"));
     EXPECT_EQ(FileBytes(File()), GoldenDefaults());
+    EXPECT_EQ(FolderEntryCount(), entriesBefore) << "no temporary file is left";
     failAt.reset();
     gm.UpdateAllDiamond(5);
     EXPECT_EQ(OnDisk().GetDiamondCount(), 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(WriteSteps, FailedSaveTest,
+                         ::testing::Values(AtomicFile::Step::TempCreated, AtomicFile::Step::HalfWritten,
+                                           AtomicFile::Step::Written, AtomicFile::Step::Synced));
 
 // Records the totals that the state object publishes after each change, as a score display would
 // receive them.
